The hostile image tests trust the reported outcome without looking at the picture that comes with it. A file refused as Undecodable, or reported Missing, could still carry an image or a size, and a Decoded one could carry a null image, and the tests would pass. They should fail whenever image or size contradicts the outcome, because a refusal that keeps its pixels still costs the memory.

The helper outcomeOf calls decodeMediaFile and returns only the outcome member, so the rest of the DecodedFile is discarded before any check can see it. The record lambda in the vanishing-file test does the same, since it stores file.outcome and nothing more. The many-page test reads pages.outcome and pages.fullSize, but it does not look at pages.image. DecodedFile promises more than that: its image is null unless the outcome is Decoded, and its fullSize is empty unless the outcome is Decoded. These tests exist to show that a hostile file costs little, so a result labelled as refused that still holds pixels is exactly the failure they should catch.

Two examples show the gap. Suppose the many-page TIFF came back as Decoded with a fullSize of 16 × 1 but a null image. Today the outcome comparison and the size comparison both succeed, so the test passes although there is nothing to show. With the consistency check, the image.isNull() expectation fails. Suppose instead that the vanished 64 × 48 PNG were delivered as Missing while still carrying a 64 × 48 image. Today record pushes Missing and the list of outcomes matches. With the check, both the image and any non-empty size are reported as failures.

I put the check into an overload of outcomeOf that takes a DecodedFile, and I let the existing overload for a path and a box go through it. The alternative is to write image and size expectations beside each comparison, but that repeats the same rule and makes it easy to forget in the next test. With the overload, existing calls to outcomeOf keep their form and their expected values, and they gain the check. The many-page test and the record lambda already hold a DecodedFile, so they can pass it directly.

The rule has to hold in both directions. A Decoded result needs a non-null image and a non-empty fullSize, while any other outcome needs a null image and an empty fullSize. I use isEmpty() for the size because a default QSize is invalid rather than 0 × 0, and isEmpty() is true for both. I do not compare the image size with fullSize, because a decode for a box may rightly return a reduced image. The expectations are non-fatal, so the helper can still return the outcome and the caller's own comparison still runs.

A failure inside a shared helper must also say which decode it came from. The message therefore includes file.file, the place where the file was found, which is empty for a Missing result. The overload for a path also adds a trace that tells a decode for a valid box from one of the whole image, because the same file may be decoded both ways. Production code needs no change, since the new expectations only state what DecodedFile already documents.

@@ -20,8 +20,24 @@
     return QString::fromStdString((scratchFolder() / name).string());
 }
 
+// The outcome of file, once its image and size are seen to agree with it: both come with
+// Decoded and with no other outcome. A refusal that still held pixels would cost the memory
+// it is there to save.
+DecodeOutcome outcomeOf(const DecodedFile& file) {
+    if (file.isDecoded()) {
+        EXPECT_FALSE(file.image.isNull()) << file.file;
+        EXPECT_FALSE(file.fullSize.isEmpty()) << file.file;
+    } else {
+        EXPECT_TRUE(file.image.isNull()) << file.file;
+        EXPECT_TRUE(file.fullSize.isEmpty()) << file.file;
+    }
+    return file.outcome;
+}
+
 DecodeOutcome outcomeOf(const QString& path, QSize box) {
-    return decodeMediaFile(path.toStdString(), box).outcome;
+    // The same file may be decoded both ways: a failure says which one it was.
+    SCOPED_TRACE(box.isValid() ? "decoded for a box" : "decoded whole");
+    return outcomeOf(decodeMediaFile(path.toStdString(), box));
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 TEST(HostileImages, ManyPagesShowTheFirstAndHugeMetadataIsRefused) {
     ASSERT_TRUE(writeManyPageTiff(scratch("pages.tif"), 3000));
     const DecodedFile pages = decodeMediaFile(scratch("pages.tif").toStdString(), QSize());
-    EXPECT_EQ(pages.outcome, DecodeOutcome::Decoded);
+    EXPECT_EQ(outcomeOf(pages), DecodeOutcome::Decoded);
     // Only the first of the 3000 pages is decoded, and its size is 16 × 1.
     EXPECT_EQ(pages.fullSize, QSize(16, 1)); // the first page only
 
@@ -58,7 +74,7 @@
     const std::string path =
         writeImageFile("PIC/p.png", filledImage(64, 48, Qt::red), "png").string();
     std::vector<DecodeOutcome> outcomes;
-    const auto record = [&](const DecodedFile& file) { outcomes.push_back(file.outcome); };
+    const auto record = [&](const DecodedFile& file) { outcomes.push_back(outcomeOf(file)); };
     ImageTicket ticket = loader.request(path, QSize(100, 100), record);
     const auto aside = scratchFolder() / "aside.png";
     // The file is renamed after the request is queued but before runAll, so the decode finds
